The tests for registry value lines check that a byte list ending in a backslash asks for more, but they stop there. No test goes on to read the value once the following lines have arrived, so a reader that loses or misplaces bytes at a line break would pass unnoticed. Please follow continued lists through to the finished value: plain and typed lists, the default value, a character split across lines, and a last line that is malformed. Also check that a trailing backslash on an open string or a dword is refused, not taken as a continuation.

The test `continuedByteListAsksForMore` takes one line per row, passes it to `readValueLine` and compares only `result` with `NeedsMore`. That is a useful check, because a caller has to tell an unfinished list from a finished or a broken one. It is also only half of the contract, since the purpose of asking for more is that the caller comes back with more and then gets a value.

The header states the second half. A continued byte list is passed as the lines joined, with their backslash and the blanks around it removed. So the caller does the joining and the reader sees one longer line. Nothing in the test's body builds such a line, so the agreement between the two sides is not pinned down anywhere near the check for `NeedsMore`.

Take the existing row `"List"=hex(7):41,00,\` with two blanks after the backslash. Under the present lines the test gets `NeedsMore` and ends, and the bytes 41 and 00 are never compared with anything. In the new test the same first line is followed by `00,00,\` and then by `00,00`, both indented. The first two reads must answer `NeedsMore`. The last read, of `"List"=hex(7):41,00,00,00,00,00`, must give type 7 and six bytes, the letter A followed by five NULs.

I want a second test method and not extra columns on the existing one. The existing method answers a narrow question about a single line and its rows read well as they are. Following a list to its end needs a list of lines, a name, a type and the expected bytes, and most of that would be noise in the simple table. The old method therefore keeps its body and only gains rows.

The joining goes into a small free function, `joinedLine`, above the class. It trims the line read so far, drops the backslash, trims again and appends the next line without its outer blanks. It cannot sit among the private slots without being registered as a slot, and a free function keeps it clearly apart from the tests. It mirrors the rule in the header and does not borrow code from the program, so the test states the contract independently.

The loop in the new test checks `NeedsMore` before each join. This matters for lists of three lines, because after the first join the reader gets a line that is partly assembled and still ends in a backslash. If it treated that text as finished or broken, a caller reading a hive would stop too early. Checking only the final result would let that pass, since the loop would simply carry on joining.

The case I find most interesting is a string stored as bytes and cut in the middle of a UTF-16 unit. The line `"Name"=hex(1):33,\` carries one byte, which is half a character. The reader has to answer `NeedsMore` without judging the size, so I add it to the simple table as well. Joined with `00,37,00` it becomes `"Name"=hex(1):33,00,37,00`, and the value must be a `String` with the four bytes of the text 37.

The default value deserves a row in both tables because its name is written as a bare `@` and not in quotes, so it probably takes a different path through the name parsing. `@=hex:01,\` must ask for more, and after `02` arrives the name must be empty and the data must be 01 and 02. A list that has no byte on its first line also gets a row, because the join then happens directly after the colon and not after a comma.

A continuation can also end badly. With `"Blob"=hex:01,\` followed by `123`, the first read is `NeedsMore` and the joined line is `"Blob"=hex:01,123`. An entry of three digits is no byte, so the result must be `Bad`. I use -1 as the type for this row, which is the convention the table of value forms already follows for lines that are not values, and the test returns after checking the result, because name and value mean nothing there.

The opposite mistake is to see a continuation where there is none. The header reserves `NeedsMore` for byte lists, so a backslash at the end of any other form must not trigger it. `"V"="37\` is an open string whose last character happens to be a backslash, and `"V"=dword:0a\` is a number with a stray character behind it. The present rows near those places refuse `"V"="37` and `"V"=dword:-1`, but neither ends in a backslash. Both new lines must be `Bad`; otherwise a caller would swallow the next value as the rest of this one.

Some details of the C++ need care. The lines in the table are built with `QStringLiteral`, so the lists do not depend on an implicit conversion from `const char*`. The expected bytes of the split string are written as two adjacent literals, because a `\0` followed directly by a 7 would be read as a single octal escape. Data containing NULs gets an explicit size, since a `QByteArray` made from a bare literal ends at the first NUL. I also include `QStringList` directly, because the test now names that type itself.

Finally, the new test compares the whole `RegistryValue` and not just its bytes, so a list that loses its type number on the way fails too. I deliberately leave out a blank before the backslash as reader input, because the header speaks of it only as something the caller removes. The comment above the class gets a sentence about continued lists, so that it still describes what the tests cover. All expectations follow from the header or from forms the neighbouring rows already use, so the program itself should need no change.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/storage/RegistryValue.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace platform;
+
+// Adds the next line to a byte list that asked for more, in the way the header asks of callers:
+// the backslash at the end goes, and so do the blanks on both sides of it.
+static QString joinedLine(const QString& begun, const QString& next) {
+    QString head = begun.trimmed();
+    head.chop(1); // the backslash
+    return head.trimmed() + next.trimmed();
+}
 
 // Checks both directions of a one-line text form for registry values: readValueLine turns a line
 // into a name, a type and bytes, and writeValueLine turns these back into a line. Each test method
 // runs once for every row of the table built by its _data twin. The two write tests compare the
 // output byte for byte and then read the row's line again, so that reader and writer are held to
-// the same form.
+// the same form. A byte list that runs over several lines is followed to its end: the reader asks
+// for more until the last line has been joined, and then gives the whole value.
 class TestRegistryValue : public QObject {
     Q_OBJECT
 
@@ -58,6 +68,10 @@
                                                          "7\x00\x00\x00",
                                                          6);
         QTest::newRow("unterminated string") << QByteArray("\"V\"=\"37") << -1 << "" << QByteArray();
+        // Only a byte list goes on over the next line. Here the backslash is the last character of
+        // a string that has no end.
+        QTest::newRow("unterminated string ending in a backslash")
+            << QByteArray("\"V\"=\"37\\") << -1 << "" << QByteArray();
         QTest::newRow("text after the string") << QByteArray("\"V\"=\"37\" x") << -1 << "" << QByteArray();
         // The count of digits is the limit, not the number: this is only 1, yet the ninth digit
         // makes the line bad.
@@ -65,6 +79,8 @@
         QTest::newRow("dword not hex") << QByteArray("\"V\"=dword:12g") << -1 << "" << QByteArray();
         // A sign is refused and not wrapped round to ffffffff.
         QTest::newRow("dword signed") << QByteArray("\"V\"=dword:-1") << -1 << "" << QByteArray();
+        // A number cannot be continued either, so the backslash is just a character that is no digit.
+        QTest::newRow("dword ending in a backslash") << QByteArray("\"V\"=dword:0a\\") << -1 << "" << QByteArray();
         // One entry of three digits spoils the whole line, even though the 01 before it is well
         // formed.
         QTest::newRow("bad byte") << QByteArray("\"V\"=hex:01,123") << -1 << "" << QByteArray();
@@ -105,12 +121,63 @@
         QTest::newRow("binary") << "\"Blob\"=hex:01,02,\\";
         QTest::newRow("typed") << "\"List\"=hex(7):41,00,\\  ";
         QTest::newRow("nothing yet") << "\"Blob\"=hex:\\";
+        QTest::newRow("default value") << "@=hex:01,\\";
+        // One byte is half a UTF-16 unit. The size says nothing while the list is unfinished.
+        QTest::newRow("half a character") << "\"Name\"=hex(1):33,\\";
     }
     // The answer must differ from both Ok and Bad, so that a caller can tell an unfinished list
     // from a finished or a broken one.
     void continuedByteListAsksForMore() {
         QFETCH(QString, line);
         QCOMPARE(int(readValueLine(line).result), int(ValueLine::Result::NeedsMore));
+    }
+
+    // The lines of one value as they stand in a file, and the value they give together.
+    void continuedByteListReadsOnceJoined_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type"); // -1: the joined line is not a value
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("binary") << QStringList{QStringLiteral("\"Blob\"=hex:01,02,\\"), QStringLiteral("  03,04")}
+                                << "Blob" << int(ValueType::Binary) << QByteArray("\x01\x02\x03\x04");
+        QTest::newRow("typed, three lines")
+            << QStringList{QStringLiteral("\"List\"=hex(7):41,00,\\  "), QStringLiteral("  00,00,\\"),
+                           QStringLiteral("  00,00")}
+            << "List" << 7 << QByteArray("A\0\0\0\0\0", 6);
+        QTest::newRow("nothing on the first line")
+            << QStringList{QStringLiteral("\"Blob\"=hex:\\"), QStringLiteral("  01")} << "Blob"
+            << int(ValueType::Binary) << QByteArray("\x01");
+        QTest::newRow("default value") << QStringList{QStringLiteral("@=hex:01,\\"), QStringLiteral("  02")} << ""
+                                       << int(ValueType::Binary) << QByteArray("\x01\x02");
+        // The break falls between the two bytes of the 3.
+        QTest::newRow("character split in two")
+            << QStringList{QStringLiteral("\"Name\"=hex(1):33,\\"), QStringLiteral("  00,37,00")} << "Name"
+            << int(ValueType::String)
+            << QByteArray("3\0"
+                          "7\0",
+                          4);
+        QTest::newRow("bad byte on the last line")
+            << QStringList{QStringLiteral("\"Blob\"=hex:01,\\"), QStringLiteral("  123")} << "" << -1 << QByteArray();
+    }
+    void continuedByteListReadsOnceJoined() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        QString joined = lines.at(0);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QCOMPARE(int(readValueLine(joined).result), int(ValueLine::Result::NeedsMore));
+            joined = joinedLine(joined, lines.at(i));
+        }
+        const ValueLine read = readValueLine(joined);
+        if (type < 0) {
+            QCOMPARE(int(read.result), int(ValueLine::Result::Bad));
+            return;
+        }
+        QCOMPARE(int(read.result), int(ValueLine::Result::Ok));
+        QCOMPARE(read.name, name);
+        const RegistryValue expected{static_cast<ValueType>(type), data};
+        QCOMPARE(read.value, expected);
     }
 
     // Text is written in quotes where it can be, tabs and letters beyond ASCII included. Text that
